Simplify how the extended headers of levels 2 and 3 are read. The choice between a two-byte and a four-byte size field is spelled out twice, with different offsets. The header CRC check overwrites its own field in the buffer, computes the CRC and then has to put the bytes back. Whether a CRC was found at all is tracked in a separate flag beside its position. Each size width should be decided in one place, and checking the CRC should leave the header bytes untouched. Accepted headers, rejected headers and returned statuses must stay the same.

ReadInnerExtensions walks the chain of extended headers in b, and ReadLongHeader supplies the size of the first one. Both need the same small decision: when sizeBytes is 2 the field is read with Le16, otherwise with Le32. The loop writes that conditional out for nextAt, and ReadLongHeader writes it out again with the literals 2 and 4 subtracted from extensionsAt. The second form is the more awkward one, because each literal merely repeats the value of sizeBytes that its branch already implies.

The header CRC check is the other part that is longer than its job. The stored CRC covers the whole header with its own field taken as zero. The present code gets there by writing two zeros into b, running Crc16 over the buffer, and then splitting the stored value back into two bytes to restore them. Nothing is wrong with the result, but a check that only needs to read has four writes in it, and the two restoring writes must follow the byte order of Le16. Anyone changing this block has to keep that restoration correct for no benefit to the check itself.

CRC-16 can be computed in pieces, and Crc16.h already offers this: Crc16 is UpdateCrc16 started from 0, and UpdateCrc16 takes the running value. So I can feed it the bytes before the field, then two constant zero bytes, then the bytes after the field. That is the same byte sequence as the zeroed buffer, so the CRC is the same, and b is never modified. The alternative of copying the vector and zeroing the copy would also leave b alone, but it costs an allocation per header. Moving the present block unchanged into a function would only relocate the writes and the restoration.

For the size field, a small helper taking a pointer and sizeBytes is enough. The loop passes the address at nextAt, and ReadLongHeader passes the address at extensionsAt - sizeBytes, which gives the same position as the two separate literals for widths 2 and 4. Both helpers belong in an unnamed namespace, since they serve this code alone and nothing outside should come to depend on them.

The hasHeaderCrc flag can go as well. crcAt starts at 0 and is only ever set to at + 1. The loop has already rejected any at beyond b.size(), so at + 1 cannot wrap round to 0. Zero therefore means that no header CRC was found, and I want a short comment on the declaration to say so. If a chain holds two suitable type 0x00 headers, the later one still decides the position, because crcAt is simply overwritten as it is today.

Take a 31-byte level 2 header whose chain starts at offset 26 with next equal to 5. The type 0x00 byte is at 26, the CRC is at 27 and 28, and the closing size of zero is at 29 and 30. Today the code sets crcAt to 27, zeroes bytes 27 and 28, computes the CRC over 31 bytes and restores the two bytes. With the new approach it runs over 27 bytes, then two zeros, then the 2 bytes from offset 29. Both cover 31 bytes with identical values, so a correct header gives Ok and a wrong stored CRC gives BadChecksum.

If next is 4 in the same position, the type 0x00 header has only one data byte. The condition next >= 3u + sizeBytes compares 4 with 5 and fails, so today hasHeaderCrc stays false and the check is skipped. Afterwards crcAt stays 0 and the check is skipped too. When the condition holds, the two CRC bytes and the following size field both fit within next, which the loop has already compared with the remaining buffer. The length passed for the last piece therefore cannot underflow.

I leave the signature of ReadInnerExtensions as it is, including the non-const reference to b, although nothing in the function will need to write through it any more. The function has external linkage, and the level 3 reader probably reaches this code through its own declaration, so changing the parameter type could break linking. The order of checks also stays: the chain is walked first, then the CRC is compared, and only then does FinishHeader run.

Tests should pin down the results rather than the helpers. Useful cases are a level 2 header with a correct CRC, the same header with one CRC byte altered, one with a byte altered after the CRC field, and one with no type 0x00 header. A level 3 header with a correct CRC is worth having too, because it exercises the four-byte size both for the first extension and inside the chain.

@@ -11,35 +11,41 @@
 
 namespace kavrel::lha::detail {
 
+namespace {
+
+// The size of the next extended header, a field of `sizeBytes` (2 or 4) bytes.
+std::size_t ReadNextSize(const std::uint8_t* p, int sizeBytes) {
+    return sizeBytes == 2 ? Le16(p) : Le32(p);
+}
+
+// The CRC-16 of the whole header `b`, its own two-byte field at `crcAt` taken as zeros.
+std::uint16_t HeaderCrc(const std::vector<std::uint8_t>& b, std::size_t crcAt) {
+    static constexpr std::uint8_t kZeroField[2] = {};
+    const std::size_t after = crcAt + sizeof(kZeroField);
+    std::uint16_t crc = Crc16(b.data(), crcAt);
+    crc = UpdateCrc16(crc, kZeroField, sizeof(kZeroField));
+    return UpdateCrc16(crc, b.data() + after, b.size() - after);
+}
+
+}  // namespace
+
 // The chain of extended headers of levels 2 and 3 inside `b`, from `at`.
 HeaderStatus ReadInnerExtensions(std::vector<std::uint8_t>& b, std::size_t at, std::size_t next, int sizeBytes,
                                  EntryHeader& header) {
     NameFields names;
-    std::size_t crcAt = 0;
-    bool hasHeaderCrc = false;
+    std::size_t crcAt = 0;  // where the header CRC lies; 0: there is none
     while (next != 0) {
         if (next < static_cast<std::size_t>(1 + sizeBytes) || at > b.size() || b.size() - at < next) {
             return HeaderStatus::Malformed;
         }
         const std::uint8_t type = b[at];
-        if (type == 0x00 && next >= 3u + sizeBytes) {
-            crcAt = at + 1;
-            hasHeaderCrc = true;
-        }
+        if (type == 0x00 && next >= 3u + sizeBytes) crcAt = at + 1;
         if (!ApplyExtendedHeader(header, type, &b[at + 1], next - 1 - sizeBytes, names)) return HeaderStatus::Malformed;
         const std::size_t nextAt = at + next - sizeBytes;
-        next = sizeBytes == 2 ? Le16(&b[nextAt]) : Le32(&b[nextAt]);
+        next = ReadNextSize(&b[nextAt], sizeBytes);
         at = nextAt + sizeBytes;
     }
-    if (hasHeaderCrc) {
-        const std::uint16_t stored = Le16(&b[crcAt]);
-        b[crcAt] = 0;
-        b[crcAt + 1] = 0;
-        const std::uint16_t actual = Crc16(b.data(), b.size());
-        b[crcAt] = static_cast<std::uint8_t>(stored);
-        b[crcAt + 1] = static_cast<std::uint8_t>(stored >> 8);
-        if (stored != actual) return HeaderStatus::BadChecksum;
-    }
+    if (crcAt != 0 && Le16(&b[crcAt]) != HeaderCrc(b, crcAt)) return HeaderStatus::BadChecksum;
     FinishHeader(header, names);
     return HeaderStatus::Ok;
 }
@@ -69,7 +75,7 @@
     header.hasCrc = true;
     header.osId = b[23];
     header.dataOffset = offset + total;
-    const std::size_t next = sizeBytes == 2 ? Le16(&b[extensionsAt - 2]) : Le32(&b[extensionsAt - 4]);
+    const std::size_t next = ReadNextSize(&b[extensionsAt - sizeBytes], sizeBytes);
     return ReadInnerExtensions(b, extensionsAt, next, sizeBytes, header);
 }
 
